The converter tests show that optionals, lists and errors read back what they write. That still passes if both directions change their byte order or layout together, and the core would then misread every such value. I want the encoded bytes of these nested values pinned literally, in both directions. The tests should also cover the wider reads of the buffer reader, including buffers one byte too short, and optionals that are cut off, have bytes left over or carry a bad tag. The largest count that may cross should be shown to be accepted, not just the next one refused.

The front end and the core agree on bytes, not on C++ values. The `round_trip` lambda writes a value with a converter, lifts the result through `fake_buffer` and compares it with the original value. This proves that `write` and `read` are inverses of each other. It proves nothing about whether the bytes between them are the ones the core expects.

The comment above the lambda admits this and says that the byte layout is held by the tests with literal bytes. For the read direction of some lists and of errors that is probably true elsewhere. For what the converters write, and for the optionals that hold wider values, I want a test that states the bytes outright, so that the comment can point at it.

An example shows the gap. `std::optional<std::uint32_t>(300)` should be written as 01 00 00 01 2C, a tag byte and then a big-endian value. If the writer and the reader both switched to little-endian, the bytes would be 01 2C 01 00 00, the value would read back as 300 and `round_trip` would return true. With a literal expectation, the written bytes differ from 01 00 00 01 2C and the check fails. The lift of the literal bytes fails as well, because a little-endian reader would not get 300 from them.

So the new test takes a converter, a value and the literal bytes, and checks both directions separately against those bytes. Checking only the writer would leave the reader tied to it by the round trip alone, and a failure there would not say which side is wrong. With two independent expectations the broken side is named. A trace with the bytes identifies the row, because all rows share the two expectations inside one lambda.

I keep the round trips instead of replacing them. They cover values that the literal table does not repeat, such as `FfiErrorCase::StateUnavailable` with the text "s" and an empty float list. Their lambda and the literal test both need the written form of a value, so a small template, `written_bytes`, returns it. It takes the converter as its template argument and uses `Converter::Value`, which the optional, list and error converters all declare.

The rows are chosen so that each can catch a particular mistake. A present `false` is 01 00 while an absent bool is just 00, so a writer that confused the two states would be caught. The signed value -2 is seven FF bytes followed by FE, which exposes a wrong byte order. The double -0.5 is BF E0 followed by six zero bytes. A text inside an optional has its tag, then a four-byte count, then its bytes, so "hi" is 01 00 00 00 02 68 69.

`StringConverter` has no row of its own. At the top level a text crosses as its bare UTF-8 bytes, while its `write` produces the nested form with a count. Its `lift` and its `write` therefore use different layouts by design, and the shared lambda would fail for it even though nothing is wrong. The nested form is covered through `OptionalStringConverter`.

The reader needs the same care one level lower. `BufferReader` also offers `readUInt8`, `readUInt32`, `readUInt64`, `readInt64`, `readFloat` and `readDouble`, and the direct tests of the reader probably stop at `readInt` and `readBytes`. One new test reads all six from one sequence of 33 bytes. FF FF FF FE must come out as 4294967294 from `readUInt32`, where a signed read would give -2. The bytes 01 to 08 in order make any swap inside an eight-byte value obvious.

A second reader test covers refusals at the exact boundary. With seven bytes, each of the three eight-byte reads needs one byte more than there is, so each must throw `bufferOverflow` and leave the offset at 0. After `readBytes(4)` three bytes remain, and the four-byte reads must fail in the same way with the offset still at 4. Once the last three bytes are read, even `readUInt8` has to be refused at offset 7. Being short by a single byte is what an off-by-one error in the bounds check would let through.

For optionals, the present check refuses the lone tag 02. That says nothing about an optional with a valid tag and a faulty body. The new rows use `OptionalUInt32Converter`, since a four-byte value can be partly present. An empty buffer, a lone 01, and 01 with three value bytes are all `bufferOverflow`. A tag of 00 with one more byte, or a complete 300 with one more byte, is `incompleteData`. Tag 02 followed by a complete value is still `unexpectedOptionalTag`, so the tag decides and not the length.

Every one of those rows also counts buffer releases. The header says that a lift releases its buffer when it fails too, and a missing release here would be a leak in the core's allocator. I read `fake_free_calls()` afresh for each row, so a leak or a double release is reported at the row that caused it. The empty buffer belongs in the table as well, because the fake counts its release although it allocates nothing.

For the error cases, the loop over the variants 1 to 7 already lifts each wire number into an `FfiError` and compares its kind and message. I add the other direction at the same place: the caught error is written again and must give the bytes of `encoded_ffi_error` for that variant. For variant 3 with the text "m" that is 00 00 00 03, 00 00 00 01 and 6D. This pins the written number for all seven cases, while the literal table spells out only `InvalidArgument`.

The count limit has a similar one-sided check. The death test hands `put_count` the value `INT32_MAX` plus one and expects the process to stop. If the comparison were changed to refuse `INT32_MAX` as well, that test would still pass. I therefore first write exactly `INT32_MAX` and expect 7F FF FF FF. This needs no huge allocation, because the function takes the number and not the data it counts. The two checks together fix the limit between 2147483647 and 2147483648.

All of these expectations follow from the declared behaviour of the boundary, so they should hold with the program as it stands, and no existing check is weakened. The two reader tests are plain `TEST` cases, since they build a reader over a local byte vector and make no core call. The tests that lift through `fake_buffer` use the `CoreCall` fixture, which installs the fake table and compares the number of live buffers at the end. The helper uses only types that the included headers already provide, so no new include is needed.

@@ -29,6 +29,14 @@
 // For tests that cross into the fake export table. The plain TEST groups only build or read values
 // and need no table.
 class CoreCall : public BindingsTest {};
+
+// The nested form of a value, exactly as its converter writes it for the core.
+template <class Converter>
+Bytes written_bytes(const typename Converter::Value& value) {
+  bindings::ByteSink sink;
+  Converter::write(value, sink);
+  return sink;
+}
 
 // ---- error texts --------------------------------------------------------------
 
@@ -168,6 +176,44 @@
   EXPECT_EQ(reader.readBytes(3).size(), 3u);
 }
 
+TEST(BufferReaderReads, WiderAndFloatingValuesBigEndianInTheirFullWidth) {
+  const Bytes bytes = {
+      0xFE,                                            // 254
+      0xFF, 0xFF, 0xFF, 0xFE,                          // 4294967294; a signed read would give -2
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // every byte differs, so any swap shows
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,  // -2
+      0x3F, 0xC0, 0x00, 0x00,                          // 1.5 as a float
+      0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // -2.5 as a double
+  };
+  bindings::BufferReader reader{std::span<const std::uint8_t>(bytes)};
+  EXPECT_EQ(reader.readUInt8(), 254);
+  EXPECT_EQ(reader.readUInt32(), 4294967294u);
+  EXPECT_EQ(reader.readUInt64(), 0x0102030405060708u);
+  EXPECT_EQ(reader.readInt64(), -2);
+  EXPECT_EQ(reader.readFloat(), 1.5f);
+  EXPECT_EQ(reader.readDouble(), -2.5);
+  EXPECT_EQ(reader.offset(), 33u);
+  EXPECT_FALSE(reader.hasRemaining());
+}
+
+TEST(BufferReaderReads, RefusesValuesOneByteShortWithoutMoving) {
+  const Bytes bytes(7, 0x01);
+  bindings::BufferReader reader{std::span<const std::uint8_t>(bytes)};
+  // Seven bytes are one too few for each eight-byte value.
+  EXPECT_EQ(boundary_case_of([&] { reader.readUInt64(); }), Case::bufferOverflow);
+  EXPECT_EQ(boundary_case_of([&] { reader.readInt64(); }), Case::bufferOverflow);
+  EXPECT_EQ(boundary_case_of([&] { reader.readDouble(); }), Case::bufferOverflow);
+  EXPECT_EQ(reader.offset(), 0u);
+  // Three bytes are left after this, one too few for each four-byte value.
+  reader.readBytes(4);
+  EXPECT_EQ(boundary_case_of([&] { reader.readUInt32(); }), Case::bufferOverflow);
+  EXPECT_EQ(boundary_case_of([&] { reader.readFloat(); }), Case::bufferOverflow);
+  EXPECT_EQ(reader.offset(), 4u);
+  reader.readBytes(3);
+  EXPECT_EQ(boundary_case_of([&] { reader.readUInt8(); }), Case::bufferOverflow);
+  EXPECT_EQ(reader.offset(), 7u);
+}
+
 // ---- converters --------------------------------------------------------------------
 
 TEST_F(CoreCall, FloatListLiftsAndReleasesItsBuffer) {
@@ -200,11 +246,10 @@
   using namespace bindings;
   // The converter is passed only for its type; write and lift are static. Lifting takes the whole
   // buffer, so a value written with a byte too many fails as well. This shows that the two
-  // directions agree, while the byte layout is held by the tests with literal bytes.
+  // directions agree, while the byte layout is held by the literal bytes of the next test.
   const auto round_trip = [](auto converter, auto value) {
-    ByteSink sink;
-    decltype(converter)::write(value, sink);
-    return decltype(converter)::lift(fake_buffer(sink)) == value;
+    using Converter = decltype(converter);
+    return Converter::lift(fake_buffer(written_bytes<Converter>(value))) == value;
   };
   EXPECT_TRUE(round_trip(OptionalBoolConverter{}, std::optional<bool>(true)));
   EXPECT_TRUE(round_trip(OptionalUInt8Converter{}, std::optional<std::uint8_t>(255)));
@@ -221,11 +266,55 @@
   EXPECT_TRUE(round_trip(FfiErrorConverter{}, FfiError(FfiErrorCase::StateUnavailable, "s")));
 }
 
+TEST_F(CoreCall, NestedValuesCrossAsTheirLiteralBytes) {
+  using namespace bindings;
+  // Each direction is compared with the literal bytes on its own, so a layout changed in write and
+  // read alike fails here although it would still round-trip.
+  const auto crosses_as = [](auto converter, auto value, const Bytes& bytes) {
+    using Converter = decltype(converter);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(written_bytes<Converter>(value), bytes);
+    EXPECT_EQ(Converter::lift(fake_buffer(bytes)), value);
+  };
+  // A present false and an absent value are different things.
+  crosses_as(OptionalBoolConverter{}, std::optional<bool>(false), {0x01, 0x00});
+  crosses_as(OptionalBoolConverter{}, std::optional<bool>(), {0x00});
+  crosses_as(OptionalUInt8Converter{}, std::optional<std::uint8_t>(255), {0x01, 0xFF});
+  crosses_as(OptionalUInt32Converter{}, std::optional<std::uint32_t>(300), {0x01, 0x00, 0x00, 0x01, 0x2C});
+  crosses_as(OptionalInt64Converter{}, std::optional<std::int64_t>(-2),
+             {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+  crosses_as(OptionalDoubleConverter{}, std::optional<double>(-0.5),
+             {0x01, 0xBF, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  crosses_as(OptionalStringConverter{}, std::optional<std::string>("hi"), {0x01, 0x00, 0x00, 0x00, 0x02, 0x68, 0x69});
+  crosses_as(Int64ListConverter{}, std::vector<std::int64_t>{1},
+             {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
+  crosses_as(FloatListConverter{}, std::vector<float>{1.0f, -2.0f},
+             {0x00, 0x00, 0x00, 0x02, 0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00});
+  crosses_as(FfiErrorConverter{}, FfiError(FfiErrorCase::InvalidArgument, "hi"), {0, 0, 0, 3, 0, 0, 0, 2, 0x68, 0x69});
+}
+
 TEST_F(CoreCall, AnOptionalTagOtherThanZeroOrOneIsRefused) {
   // The tag byte is 2. It is refused before any value is looked for, so the fault is the tag and
   // not a short buffer.
   EXPECT_EQ(boundary_case_of([] { bindings::OptionalBoolConverter::lift(fake_buffer({0x02})); }),
             Case::unexpectedOptionalTag);
+}
+
+TEST_F(CoreCall, MalformedOptionalsFailAndStillReleaseTheirBuffer) {
+  const std::pair<Bytes, Case> cases[] = {
+      {{}, Case::bufferOverflow},                                            // no tag
+      {{0x01}, Case::bufferOverflow},                                        // present, but no value
+      {{0x01, 0x00, 0x00, 0x01}, Case::bufferOverflow},                      // value one byte short
+      {{0x00, 0x00}, Case::incompleteData},                                  // absent, one byte more
+      {{0x01, 0x00, 0x00, 0x01, 0x2C, 0x00}, Case::incompleteData},          // present, one byte more
+      {{0x02, 0x00, 0x00, 0x01, 0x2C}, Case::unexpectedOptionalTag},         // bad tag, whole value
+  };
+  for (const auto& [bytes, kind] : cases) {
+    const auto frees = fake_free_calls();
+    EXPECT_EQ(boundary_case_of([&] { bindings::OptionalUInt32Converter::lift(fake_buffer(bytes)); }), kind)
+        << testing::PrintToString(bytes);
+    EXPECT_EQ(fake_free_calls(), frees + 1);
+  }
 }
 
 // The error buffers of a status 1, lifted by the handler every fallible
@@ -286,6 +375,8 @@
     } catch (const FfiError& e) {
       EXPECT_EQ(static_cast<std::int32_t>(e.kind()), variant);
       EXPECT_EQ(e.message(), "m");
+      // Written again, the error gives the bytes it came from.
+      EXPECT_EQ(written_bytes<bindings::FfiErrorConverter>(e), encoded_ffi_error(variant, "m"));
     }
   }
 }
@@ -403,6 +494,10 @@
 }
 
 TEST_F(CoreCall, ATextOrListTooLongForTheBoundaryStopsTheProcess) {
+  // The largest count still crosses, so the stop below begins exactly one past it.
+  bindings::ByteSink largest;
+  bindings::detail::put_count(std::size_t{INT32_MAX}, largest);
+  EXPECT_EQ(largest, (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
   const auto write_count_past_the_limit = [] {
     bindings::ByteSink sink;
     // Calls the count writer directly, since going through an operation would need a text of
